LoadLineData treats a read error like the end of the file. If reading a diver list fails in the middle of a name, the part read so far is added as if it were a complete entry, and callers cannot notice because the result is always 0. An entry cut off by a read error should not appear in the list, while the entries completed before the error stay. A last line without a line end must still count when the file really ends there. Please also rework the line splitting so that the line-end rule is stated once.

The loop in loadLines leaves on `n <= 0`, and that test merges two different outcomes of readUpTo. A count of 0 means the file has ended, while -1 means the read failed. After the loop, the code sees only `pending`, so any unfinished text is converted and pushed. That is right for a file whose last line has no line end, but wrong when the read broke off inside a line.

The wrong entry is hard to spot afterwards. LoadLineData returns OSTRANE_OK in every case, so a caller cannot tell a shortened name from a real one. A program that loads the list and later saves it would probably write the shortened name back to the file. The allocation-failure path already behaves better: an exception leaves loadLines before the tail runs, so unfinished text is lost and the finished entries stay. A read error should end the same way.

I keep the result at 0, because LoadLineData promises that and callers compare against it. Reporting an error code would be more informative, but it would change the contract for everyone. I also don't clear the list on a read error, since the entries completed before it are sound and the comment in LoadLineData already says that a partly read list is kept. That comment does need sharper wording, because "what was read" would also cover the cut piece. It should speak of the entries completed before the failure.

The smallest fix is a separate check for a negative `n`, but the loop around it deserves rework at the same time. It copies one byte per pass, carries a `pending` flag beside the text, and repeats the carriage-return removal and the conversion in the tail. The flag is redundant: it is set only when a byte is appended to `line` and reset only where `line` is cleared, so it always equals `!line.empty()`. I move the finishing of a line into a helper, addLine, which drops one trailing carriage return, converts, pushes and clears. The loop then searches each block for line feeds through a string_view and appends whole runs. I considered a line-reader class with its own buffer, but there is only one reading loop here, so a helper function is enough.

Take a file longer than 8192 bytes whose first block ends with a complete line followed by `MIN`, and whose second read returns -1. Today the loop breaks with `pending` true, and `MIN` becomes the last entry. With the new lines the negative count returns at once, so the list ends with the complete line before it. If the second read instead delivers `A\r\n` and the file then ends, both forms give the entry `MINA`.

An ordinary file gives the same list as before. For `ANNA\r\nBOB` with maxLines 10, the present loop pushes `ANNA` at the line feed and `BOB` in the tail. The new loop finds the line feed at index 5, appends `ANNA\r`, lets addLine drop the carriage return, and carries `BOB` over to the end of the file, where it is added. With maxLines 1, both return right after `ANNA`, because the size check still follows each completed line.

The delicate cases are at the block boundary. A carriage return can be the last byte of one block and its line feed the first byte of the next. This works because the carriage return is removed only when the line is finished, never when a block ends. The emptiness check in the tail must look at `line` before that removal, so a file ending in a lone carriage return still yields an empty entry, as it does now. An empty line in the middle of the file also remains an entry, since addLine runs for every line feed.

A test should pin a name of 8191 bytes followed by CR LF, which puts the two line-end bytes in different blocks and must give a single entry without a carriage return. Others should cover an unterminated last line, an empty line between two names, and a limit reached exactly at a line feed. The read error itself is hard to provoke with a regular file, so that branch probably has to be checked by reading, unless a test can make readUpTo fail.

@@ -5,8 +5,17 @@
 #include "platform/sys/Codepage.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Adds a finished line, given without its line feed, to list and empties it for the next one.
+// The carriage return of a CR LF is not part of the entry.
+void addLine(std::string& line, std::vector<std::string>& list) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    list.push_back(sys::fromAnsi(line));
+    line.clear();
+}
 
 int loadLines(const char* path, int maxLines, std::vector<std::string>& list) {
     ostrane::File f = ostrane::openForRead(path);
@@ -14,29 +23,24 @@
     const size_t wanted = static_cast<size_t>(maxLines);
     // Read line by line and stop at the last line kept: the rest is never needed.
     std::string line;
-    bool pending = false;
     char block[8192];
     for (;;) {
-        long n = ostrane::readUpTo(f.get(), block, sizeof block);
-        if (n <= 0) break;
-        for (long i = 0; i < n; ++i) {
-            if (block[i] != '\n') {
-                line += block[i];
-                pending = true;
-                continue;
-            }
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            list.push_back(sys::fromAnsi(line));
-            line.clear();
-            pending = false;
+        const long n = ostrane::readUpTo(f.get(), block, sizeof block);
+        // A read error is not the end of the file: the line it cuts off is no entry.
+        if (n < 0) return OSTRANE_OK;
+        if (n == 0) break;
+        std::string_view rest(block, static_cast<size_t>(n));
+        for (size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+            line += rest.substr(0, end);
+            addLine(line, list);
             if (list.size() == wanted) return OSTRANE_OK;
+            rest.remove_prefix(end + 1);
         }
+        // The start of a line that goes on in the next block.
+        line += rest;
     }
     // A last line without a line end still counts.
-    if (pending) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        list.push_back(sys::fromAnsi(line));
-    }
+    if (!line.empty()) addLine(line, list);
     return OSTRANE_OK;
 }
 
@@ -46,7 +50,8 @@
     if (!list) return OSTRANE_OK;
     list->clear();
     if (!path) return OSTRANE_OK;
-    // The result is always 0; a list that cannot be read whole keeps what was read.
+    // The result is always 0; a list that cannot be read whole keeps the entries completed
+    // before the failure.
     ostrane::noThrow(OSTRANE_OK, [&] { return loadLines(path, maxLines, *list); });
     return OSTRANE_OK;
 }
